The table of pickup kinds is trusted without any check. Rows are looked up by position, and a row that is missing, out of order or half filled in still compiles. The mistake then only shows in a running round, as the wrong pickup or a call through a null function pointer.

The build should refuse such a table and say which rule is broken: rows in the order of their kinds, the fields a kind cannot do without filled in, and no cell part, results field or powerup bonus claimed by two kinds. Today's four kinds must behave as they do now.

The pickup table comes out of `MakeTable`, an ordinary function, and `PickupKinds` stores its result in a function-local static on the first call. `PickupKindRowOf` then indexes that array with `PickupIndex(kind)`. The comment above it admits that the row's own kind is never compared, so the order of the rows is a rule that lives only in prose.

The language does not help with a forgotten row either. `std::array` accepts fewer initialisers than its size and fills the rest from the defaults of `PickupKindRow`. Those defaults are the kind `None`, empty strings, and null pointers for `perCard`, `worth`, `bank` and `autoPlayTotal`. The header invites people to add a kind as an enum value plus a row, so this is the step where a slip is most likely.

Take a fifth kind where `kPickupKindCount` goes from 4 to 5 but the row is forgotten. Under the present code this compiles, and `PickupKinds()[4]` is a default row. The round completion walks the table and calls `row.bank` for each row, so it would call a null function pointer. With the checks, `FirstRowOutOfOrder` finds that `PickupIndex(PickupKind::None)` is not 4 and returns 4. The assertion compares 4 with 5 and the build stops.

The quieter mistake is a swap. If the coin row stood first and the key row second, `PickupKindRowOf(PickupKind::Key)` would return position 0, which is the coin row, and a collected key would get the worth and tally card of a coin. Nothing would crash. Under the new code the first row has the kind `Coin`, whose index is 1 and not 0, so the check returns 0, and 0 is not equal to 4.

All of this is known when the program is compiled. The rows hold string literals, small integers, an optional enum value, pointers to captureless lambdas or functions, and pointers to members. In C++20, which the designated initialisers already require, each of these can appear in a constant expression. I can therefore mark `MakeTable` as `constexpr` and keep the result in a constant called `kTable`. The bodies of the lambdas still run only when they are called, so reading the settings and writing to the save happen at the same moments as before.

I considered comparing the kind inside `PickupKindRowOf` or searching for the matching row. Either would cover that one function and leave the callers that loop over `PickupKinds()` with a broken row. It would also report the mistake only in a running game, where there is no sensible row to return. A unit test is another option, and the existing tests of the table probably compare some of its fields already, but a test speaks only after somebody runs it. A `static_assert` beside the rows speaks to the person who is typing them.

The checks return a position instead of a plain `bool`. Each gives the index of the first row that fails, or the number of rows when all pass, and the assertion compares that with `kPickupKindCount`. Compilers that print both sides of a failed comparison then point at the row, and the message text states the rule in any case. I keep three separate assertions so that a failure names one rule and not a general complaint about the table.

For completeness I require only what every kind needs: `part`, `picture`, `resultName`, `perCard`, `worth`, `bank` and `autoPlayTotal`. The fields `sound`, `statCard`, `lifetimeStat` and `powerupBonus` have a documented meaning for being unset, and the comment in `MakeTable` already says that the land token row sets no `statCard` and no `lifetimeStat`. Demanding those would reject a correct table.

For clashes I compare `part`, `resultName` and `powerupBonus`, because each of these identifies a single kind: the object in the cell, the field of the results record, and the bonus that pays as the kind. A `powerupBonus` of -1 means none, so two rows that both have -1 do not clash. I leave `autoPlayTotal` and `lifetimeStat` out of this comparison, since two kinds could reasonably add to the same total one day. The texts are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and that is why the change needs its own standard include.

Some things stay beyond these checks. Whether a `resultName` really exists in the results record is decided by a lookup at run time, and whether a picture file exists depends on the content folder. An enum value added without raising `kPickupKindCount` is not detected either, because C++20 offers no way to count enumerators. I would rather keep the assertions to what they can prove than suggest a wider guarantee in a comment.

`PickupKinds` now returns `kTable` directly. The return type is the same, and references to the rows stay valid for the life of the program, so the loops over the table and `PickupKindRowOf` need no change. What differs is that no table is built on the first call. The comment inside the function says so now, and the one above the lookup names the check it relies on. The wording in `PickupKinds.h` about building on first use becomes slightly loose, but no caller can observe the difference, and it can be reworded when that header is next touched.

The assertions are themselves the test for the present four rows: if the file compiles, the order, the required fields and the distinct names hold. The existing tests should pass unchanged, because no value in any row differs. What remains is to try the failures by hand, by swapping two rows, blanking one `bank` and repeating one `part`, and to confirm that each stops the build with its own message. That should be done with every compiler the project supports, since constant evaluation of function pointers is the least common feature used here.

@@ -3,9 +3,12 @@
  * art, the amount per card, the worth of one piece, and a bank function that pays the round's
  * winnings into the save. Callers reach the rows through PickupKinds or PickupKindRowOf, so a
  * kind's rules are kept in one place. Amounts and worth are functions that read the settings when
- * called, while the table itself is built once.
+ * called, while the table itself is a constant. The build checks that constant: rows out of order,
+ * rows with a required field left out and rows that claim the same thing stop the compilation.
  */
 #include "round/PickupKinds.h"
+
+#include <string_view>
 
 #include "progress/GameVars.h"
 #include "progress/GlobalDatabase.h"
@@ -51,10 +54,13 @@
     }
 }
 
-std::array<PickupKindRow, kPickupKindCount> MakeTable() {
+using PickupKindTable = std::array<PickupKindRow, kPickupKindCount>;
+
+constexpr PickupKindTable MakeTable() {
     // Fields a row does not name keep the defaults of PickupKindRow; the land token row, for one,
-    // sets no statCard and no lifetimeStat.
-    std::array<PickupKindRow, kPickupKindCount> rows{{
+    // sets no statCard and no lifetimeStat. FirstIncompleteRow lists the fields that no row may
+    // leave out.
+    PickupKindTable rows{{
         {
             .kind = PickupKind::Key,
             .part = "keyGO",
@@ -111,15 +117,65 @@
     }};
     return rows;
 }
+
+// The table callers get, and the one the checks below read.
+constexpr PickupKindTable kTable = MakeTable();
+
+// Each check returns the position of the first row that fails it, or the number of rows when all
+// pass. A compiler that prints both sides of a failed comparison thereby points at the row.
+
+// A row missing at the end of the table has the kind None, which has no position, so it fails
+// here as well.
+constexpr size_t FirstRowOutOfOrder(const PickupKindTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (PickupIndex(rows[i].kind) != i) return i;
+    return rows.size();
+}
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The round uses these fields of every kind without asking whether they are set. The others
+// (sound, powerupBonus, statCard, lifetimeStat) may stay at their defaults.
+constexpr size_t FirstIncompleteRow(const PickupKindTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PickupKindRow& row = rows[i];
+        const bool named = !IsBlank(row.part) && !IsBlank(row.picture) && !IsBlank(row.resultName);
+        const bool callable = row.perCard != nullptr && row.worth != nullptr && row.bank != nullptr;
+        if (!named || !callable || row.autoPlayTotal == nullptr) return i;
+    }
+    return rows.size();
+}
+
+// True when both rows claim a thing that stands for one kind only. Totals and statistics are not
+// compared: two kinds may add to the same one.
+constexpr bool RowsClash(const PickupKindRow& a, const PickupKindRow& b) {
+    const bool samePart = std::string_view(a.part) == std::string_view(b.part);
+    const bool sameResult = std::string_view(a.resultName) == std::string_view(b.resultName);
+    const bool sameBonus = a.powerupBonus != -1 && a.powerupBonus == b.powerupBonus;  // -1: none
+    return samePart || sameResult || sameBonus;
+}
+
+constexpr size_t FirstClashingRow(const PickupKindTable& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (RowsClash(rows[i], rows[j])) return i;
+    return rows.size();
+}
+
+static_assert(FirstRowOutOfOrder(kTable) == kPickupKindCount,
+              "pickup kinds: one row per kind, in the order of PickupKind");
+static_assert(FirstIncompleteRow(kTable) == kPickupKindCount,
+              "pickup kinds: a row needs part, picture, perCard, worth, resultName, bank and autoPlayTotal");
+static_assert(FirstClashingRow(kTable) == kPickupKindCount,
+              "pickup kinds: two rows share a part, a resultName or a powerupBonus");
 }  // namespace
 
 const std::array<PickupKindRow, kPickupKindCount>& PickupKinds() {
-    // Built on the first call and shared from then on, so references to its rows stay valid until
-    // the program ends.
-    static const std::array<PickupKindRow, kPickupKindCount> table = MakeTable();
-    return table;
+    // A constant shared by all callers, so references to its rows stay valid until the program
+    // ends.
+    return kTable;
 }
 
-// Looks up by position and does not compare the row's kind, so the rows in MakeTable must stand in
-// PickupIndex order.
+// Looks up by position and does not compare the row's kind; the build has already checked with
+// FirstRowOutOfOrder that the rows stand in PickupIndex order.
 const PickupKindRow& PickupKindRowOf(PickupKind kind) { return PickupKinds()[PickupIndex(kind)]; }
